The tests for the software rasteriser's thread count leave parts of the rule unchecked. No case uses a picture that is an exact multiple of the per-thread pixel share. The player's own count is tried with one value, and the count asked for without it with one picture size. A failed assertion also leaves LP_NUM_THREADS unrestored for whatever runs next. Please cover exact shares, a player's count both low and high, and several picture sizes, and have the variable put back however the test ends. Where the core count is unknown, the test should say it is skipped.

The rule under test is simple to state: one thread per `kPixelsPerRasteriserThread` of the picture, at least two and at most the cores, unless the player has set LP_NUM_THREADS. The header puts that constant at 52,000 pixels. The checks here touch most parts of the rule, but lightly enough that some wrong implementations would still get through.

The clearest gap is in the table. The 1920 by 1080 picture has 2,073,600 pixels, which is about 39.9 shares, and on 64 cores the table expects 40. A function that divides, truncates and then adds one also gives 40, and for 100 pixels or none it gives one, which the minimum lifts to two. It goes wrong when the picture is an exact multiple of the share: 260,000 pixels are five shares, and that function would ask for six threads. With a row for five shares on 15 cores expecting 5, the mistake shows.

Three more rows belong beside it. Eight shares on 8 cores must give 8, and nine shares on 8 cores must also give 8, so the limit set by the cores is checked on both sides of the point where it starts to matter. A single share on 15 cores must give 2, because the minimum applies. I write these rows in terms of `render::kPixelsPerRasteriserThread` rather than 52,000, so they remain exact multiples if the constant is tuned later. I avoid new pictures that fall between two multiples, because the header does not say how a fraction is rounded.

The environment test has the same kind of weakness. It sets LP_NUM_THREADS to "3", sizes for 1920 by 1080, and expects "3" back. An implementation that forced the player's value into the range from two to the number of cores would pass that on any machine with three cores or more. Trying "1" as well catches a minimum wrongly applied to the player, and "64" catches an upper limit wrongly applied on a machine with fewer cores. The header promises that the player's count stands, so each value must come back unchanged.

Without a player's count, the test sizes for 540 by 960 alone. If `sizeSoftwareRasteriser` ignored its argument and always used that size, nothing would fail. Going through 100 pixels, 540 by 960 and 1920 by 1080 fixes this: on 8 cores the expected values are "2", "8" and "8", so the tiny picture already tells them apart. The variable has to be unset before each size, since otherwise the count from the previous round would probably be taken for the player's own.

The restoring code is a separate problem. The old value is put back by the last two statements of the test, but `ASSERT_NE` returns from the function when it fails. A developer who started the tests with LP_NUM_THREADS set to "4" would then have it missing for every later test in the same process. An `EXPECT_NE` instead would carry on and compare a null pointer with a string, so that is no way out. A small object that reads the variable in its constructor and restores it in its destructor covers every way out of the test, including the assertion inside the new loop. It unsets the variable again if there was none at the start.

With that object available, I split the two halves into separate tests, since they state two different promises and a failure should name the one that broke. Both declare the object before they touch the environment. The half without a player's count needs `hardware_concurrency`, which may return 0. Today the checks are then silently passed over; a `GTEST_SKIP` with a reason makes that visible.

The expected strings still come from `softwareRasteriserThreads`, so this test pins the link between picture, cores and environment, while the table pins the arithmetic. The failure messages name the pixel count, because a bare mismatch inside a loop would not show which picture was wrong. No production behaviour is meant to change, and the new expectations rest on what the header already promises.

@@ -25,6 +25,21 @@
                nullptr) != 0;
 }
 
+// Puts LP_NUM_THREADS back as the test found it, however the test ends.
+class KeptThreadCount {
+public:
+    KeptThreadCount() {
+        if (const char* set = std::getenv("LP_NUM_THREADS")) kept_ = set;
+    }
+    ~KeptThreadCount() {
+        if (kept_) setenv("LP_NUM_THREADS", kept_->c_str(), 1);
+        else unsetenv("LP_NUM_THREADS");
+    }
+
+private:
+    std::optional<std::string> kept_;
+};
+
 // Closing the last display would unload Mesa's driver, and what its tables
 // hold would then show up as lost at the leak check on exit.
 TEST(GlDriverTest, TheDriverStaysLoadedAfterTheLastContextCloses) {
@@ -51,28 +66,38 @@
         {100, 15, 2},  // at least two
         {0, 15, 2},
         {540L * 960, 1, 1},  // a single core
+        {render::kPixelsPerRasteriserThread * 5, 15, 5},  // exact shares: no thread over
+        {render::kPixelsPerRasteriserThread * 8, 8, 8},
+        {render::kPixelsPerRasteriserThread * 9, 8, 8},
+        {render::kPixelsPerRasteriserThread, 15, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render::softwareRasteriserThreads(c.pixels, c.cores), c.threads)
             << c.pixels << " pixels on " << c.cores << " cores";
 }
 
-// The player's own count stands; without one, the picture's is asked for.
+// The player's own count stands, also one the picture would never be given.
 TEST(GlDriverTest, APlayersRasteriserThreadCountStands) {
-    const char* set = std::getenv("LP_NUM_THREADS");
-    const std::optional<std::string> kept = set ? std::optional<std::string>(set) : std::nullopt;
-    setenv("LP_NUM_THREADS", "3", 1);
-    render::sizeSoftwareRasteriser(1920L * 1080);
-    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3");
-    unsetenv("LP_NUM_THREADS");
-    render::sizeSoftwareRasteriser(540L * 960);
+    const KeptThreadCount kept;
+    for (const char* count : {"1", "3", "64"}) {
+        setenv("LP_NUM_THREADS", count, 1);
+        render::sizeSoftwareRasteriser(1920L * 1080);
+        EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), count);
+    }
+}
+
+// Without a count of the player's, the picture's is asked for.
+TEST(GlDriverTest, WithoutAPlayersCountThePicturesIsAskedFor) {
     const unsigned cores = std::thread::hardware_concurrency();
-    if (cores > 0) {
-        ASSERT_NE(std::getenv("LP_NUM_THREADS"), nullptr);
-        EXPECT_EQ(std::getenv("LP_NUM_THREADS"), std::to_string(render::softwareRasteriserThreads(540L * 960, cores)));
+    if (cores == 0) GTEST_SKIP() << "the number of cores is unknown";
+    const KeptThreadCount kept;
+    for (const long pixels : {100L, 540L * 960, 1920L * 1080}) {
+        unsetenv("LP_NUM_THREADS");
+        render::sizeSoftwareRasteriser(pixels);
+        const char* asked = std::getenv("LP_NUM_THREADS");
+        ASSERT_NE(asked, nullptr) << pixels << " pixels";
+        EXPECT_EQ(asked, std::to_string(render::softwareRasteriserThreads(pixels, cores))) << pixels << " pixels";
     }
-    if (kept) setenv("LP_NUM_THREADS", kept->c_str(), 1);
-    else unsetenv("LP_NUM_THREADS");
 }
 
 }  // namespace
